JanelaPrincipioAtivo::Inicia is harder to follow than its job warrants. The check of a typed principle code is written out twice, once per box, with its warning and focus change. The busy pointer and the disabled button are each put back by a separate statement further down, so an exit added in between would leave the window waiting or its button dead. Please make the check exist once, and tie both restorations to leaving the code that needs them. What the user sees must stay as it is: messages, their order, focus, and when boxes are emptied.

Inicia does three things after the user confirms: it validates the two codes, it refuses equal codes, and it runs the merge between some window housekeeping. None of this is wrong today. The trouble is that the housekeeping and the repeated checks take up most of the function, so the reader has to compare blocks to learn that they do the same thing.

The validation is the clearest case. For txtManter_ the code calls LeCodigoPrincipio, asks PrincipioExiste, and on a refusal shows MsgPrincipioInvalido, sets the focus and returns. The block for txtRetirar_ is the same with the other box. The box is named twice in each block, once for reading and once for the focus. A copy that reads one box and focuses the other would compile without complaint and send the user to the wrong field.

The second weakness is the manual pairing. CursorEspera is matched by CursorPadrao two statements later, and cmdExcluir_->setEnabled(false) is matched by setEnabled(true) as the last statement of the function. Between the latter two sit the merge and both result messages. The function has no early return in that stretch, which is why it works. It is also why the result has to be handled with an if and an else instead of the early returns used in the rest of the function.

For the check I want a file-local function, lePrincipio, that takes the box and returns std::optional<qint32>. It reads the text, asks PrincipioExiste, and either returns the code or refuses the box and returns std::nullopt. The box is then named once per call, so reading and focusing cannot drift apart. Inicia keeps its own return statements, because only it can decide to stop.

I prefer the optional to returning 0 for a refusal. LeCodigoPrincipio already uses 0 for text that is not a code, but a typed number that simply names no principle is refused as well, and that one is not 0. Folding both cases into 0 would work, but each caller would have to remember the convention. With the optional, the test reads as "there is no valid code", and the value has to be taken out explicitly.

The refusal of equal codes shares only the last two steps, the warning and the focus, with a different text. So I put those two steps in a small function, recusa, which takes the box and the message. lePrincipio uses it with MsgPrincipioInvalido and Inicia uses it with MsgPrincipiosIguais. The equality test itself stays in Inicia, since it concerns both boxes at once.

For the restorations I use qScopeGuard from Qt, which the file is already built on. Writing two small guard classes would do the same, but each needs a constructor, a destructor and disabled copying for a single use. The guard for the button goes directly after setEnabled(false), so the pair stands on adjacent lines. It runs when Inicia returns, which is after the result message has been closed, exactly as the existing comment about a second click promises.

The pointer needs a shorter scope than the button, and this is the point where a careless version would change behaviour. Today CursorPadrao runs before either result message, so the message never appears under a busy pointer. A guard placed in Inicia itself would restore the pointer only after the message. I therefore give the merge its own function, uneComEspera, which turns the busy pointer on, installs the guard and returns what UnePrincipios gives. The result is computed first, then the guard runs, and only then does Inicia continue to the message.

With the button guarded, the failure can leave early like the refusals above it: MsgInconsistencia with MsgOperacaoNaoConcluida, then return. The success path follows unindented, clearing both boxes before MsgInformacao. The clears stay ahead of the message, so the boxes are already empty while the user reads it, as they are now. The comment that the codes remain after a failure still holds and moves to the new test.

Take the codes 7 to keep and 9 to remove, both existing, with a merge that ends in Falhou. The present lines restore the pointer, show "Operação não concluída.", leave 7 and 9 in the boxes and enable the button. The new lines do the same in the same order, the last step through the guard. Now take 7 in both boxes. Present and new lines alike show "Informe princípios diferentes.", put the focus on txtRetirar_ and return before cdEmp is set. An empty txtManter_ gives 0 from LeCodigoPrincipio; 0 is probably no principle, so it is refused before txtRetirar_ is read, in both versions.

Two details need care. The comment above caixaCodigo says that Inicia still has to check the code because the validator accepts an empty box. That check now sits in lePrincipio, so the comment has to name it. The guards also run during stack unwinding, which the present statements would not. CursorPadrao yields to the user interface, so it would do so there too, but Qt code is not expected to throw through event handling, and I do not count on this as a feature.

Nothing changes for those who use the window: the new functions live in the unnamed namespace, and the application and the test that call carrega are unaffected. A test should pin down what could slip: that each invalid code focuses its own box, that equal codes focus txtRetirar_, that a failed merge keeps both texts, and that a successful one empties them. It should also check that CMD_EXCLUIR is disabled while the result message is open and enabled once Inicia has returned, on success and on failure alike. Whether the current tests already cover some of this still has to be checked.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/configuracao/Conexao.h"
 #include "core/configuracao/Conexoes.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The pattern also accepts an empty box, so Inicia still has to check the code. The validator is a
-// child of the edit and is freed with it.
+// The pattern also accepts an empty box, so lePrincipio still has to check the code. The validator
+// is a child of the edit and is freed with it.
 QLineEdit* caixaCodigo(QWidget* pai, const QString& nome) {
     auto* c = new QLineEdit(pai);
     c->setObjectName(nome);
@@ -35,6 +37,31 @@
     c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c));
     InstalaSelecionaTexto(c);
     return c;
+}
+
+// Shows the warning and puts the focus on the box to correct.
+void recusa(QLineEdit* caixa, const QString& texto) {
+    MsgAdvertencia(texto);
+    caixa->setFocus();
+}
+
+// The code typed in the box when it names a principle; otherwise the box is refused and there is no
+// value.
+std::optional<qint32> lePrincipio(QLineEdit* caixa) {
+    const qint32 codigo = LeCodigoPrincipio(caixa->text());
+    if (!PrincipioExiste(codigo)) {
+        recusa(caixa, MsgPrincipioInvalido);
+        return std::nullopt;
+    }
+    return codigo;
+}
+
+// Runs the merge under the busy pointer. The normal pointer is back when this returns, so the
+// caller's result message never appears under the busy one.
+ResultadoUniaoPrincipio uneComEspera(qint32 manter, qint32 retirar) {
+    CursorEspera();
+    const auto restauraCursor = qScopeGuard([] { CursorPadrao(); });
+    return UnePrincipios(manter, retirar);
 }
 
 } // namespace
@@ -78,40 +105,30 @@
 void JanelaPrincipioAtivo::Inicia() {
     if (!Pergunta(PerguntaIniciarTransacao))
         return;
-    const qint32 manter = LeCodigoPrincipio(txtManter_->text());
-    if (!PrincipioExiste(manter)) {
-        MsgAdvertencia(MsgPrincipioInvalido);
-        txtManter_->setFocus();
+    const std::optional<qint32> manter = lePrincipio(txtManter_);
+    if (!manter)
         return;
-    }
-    const qint32 retirar = LeCodigoPrincipio(txtRetirar_->text());
-    if (!PrincipioExiste(retirar)) {
-        MsgAdvertencia(MsgPrincipioInvalido);
-        txtRetirar_->setFocus();
+    const std::optional<qint32> retirar = lePrincipio(txtRetirar_);
+    if (!retirar)
         return;
-    }
     // Merging a principle into itself would delete the one to keep.
-    if (manter == retirar) {
-        MsgAdvertencia(MsgPrincipiosIguais);
-        txtRetirar_->setFocus();
+    if (*manter == *retirar) {
+        recusa(txtRetirar_, MsgPrincipiosIguais);
         return;
     }
     estado().cdEmp = 1;
     // The button stays disabled until the result message is closed, so a second click cannot start
     // another merge.
     cmdExcluir_->setEnabled(false);
-    CursorEspera();
-    const ResultadoUniaoPrincipio r = UnePrincipios(manter, retirar);
-    CursorPadrao();
+    const auto reabilitaBotao = qScopeGuard([this] { cmdExcluir_->setEnabled(true); });
     // The codes are cleared only on success; after a failure they remain for another try.
-    if (r == ResultadoUniaoPrincipio::Unido) {
-        txtManter_->clear();
-        txtRetirar_->clear();
-        MsgInformacao(MsgPrincipioAlterado);
-    } else {
+    if (uneComEspera(*manter, *retirar) != ResultadoUniaoPrincipio::Unido) {
         MsgInconsistencia(MsgOperacaoNaoConcluida);
+        return;
     }
-    cmdExcluir_->setEnabled(true);
+    txtManter_->clear();
+    txtRetirar_->clear();
+    MsgInformacao(MsgPrincipioAlterado);
 }
 
 } // namespace tarimo
